In the SVG picture of a deal, a raised tile hides most or all of the tile it lies on, including its large kind number. A reader who has only the SVG therefore cannot tell which kinds sit on the covered bottom cells, or read every middle tile under the top. Hovering over a tile in a browser should show its position and kind, and for a middle or top tile also those of the tiles directly beneath it. Positions without a valid kind should read as empty. The drawing itself, including tile places, colours and labels, should look as it does now.

The SVG draws the bottom layer first, then the middle tiles, then the top, and each later layer is painted over the earlier ones. That is the right order for a stacked layout, but it has a cost: whatever a raised tile covers is gone from the picture. A tile carries its kind large in the middle and its position small, so a covered tile loses exactly the information the picture exists to give.

The numbers show how complete the loss is. The raise `kRaise` is 7 pixels, while a tile is 46 pixels wide and 58 high. The middle tile at row 1, column 1 starts at x = 24 + 2 * 46 - 7 = 109 and at y = top + 58 - 7 = top + 51. The bottom cell under it, position 6, starts at x = 116 and y = top + 58. The middle tile covers x from 109 to 155 and y from top + 51 to top + 109, which includes the centre of position 6, where its kind is written.

The strip of position 6 to the right of x = 155 does not help either, because the next middle tile starts at x = 155. The lower strip falls under the second row of middle tiles. Position 6 is therefore hidden entirely, and the other three cells under the middle layer keep at most a narrow edge.

The top does the same one level up. It starts at x = 24 + 2 * 46 + 23 - 14 = 125 and y = top + 58 + 29 - 14 = top + 73. The centre of middle position 2 is at x = 132 and y = top + 80, which is inside the top tile, so the kind of position 2 is covered too. The other middle tiles are covered to differing degrees.

I considered making the raise larger. It cannot solve this, because the middle layer is a closed 2 x 2 block: moving it further up and left uncovers an edge of some cells, but it also pushes the block over other bottom tiles. Making upper tiles translucent would put two large numbers on top of each other. A second drawing of the covered cells would work, but it needs more canvas and shows some tiles twice, which makes the picture harder to read as a layout.

A tooltip avoids all of that. SVG has a `<title>` element for it: when a group has one, browsers show its text while the pointer is over the group. So I wrap the shapes of each tile in a `<g>` with a `<title>` as its first child. The shapes keep their markup and their order, so the picture looks the same until someone points at it. The limit is that a printout gains nothing, but the program also produces `LayoutText` for a deal, and that puts the three layers side by side.

Each tooltip begins with the tile itself, as in "position 2: kind 5". If the tile lies on others, the text goes on with "; covers " and the tiles directly beneath it. I stop at one level on purpose. Each middle tile still has a part that the top does not cover, so a reader can point at it and get the bottom cell it hides. The top then needs to name only the four middle tiles, and its text stays short.

For this I need to know what lies under a position. `tiles::PlaceOf` already gives the layer, row and column, so `PositionsUnder` can work from the position alone: one bottom cell for a middle tile, the four middle positions for the top, and an empty list for a bottom tile. `Tile` then takes the position and the whole `kinds` array instead of a single kind, and no call has to say which layer it is drawing.

The rule that middle cell (r, c) lies on bottom cell (r + 1, c + 2) is today written in comments and worked into the arithmetic of two calls, as `column + 1`, `row` and `2 * kTileWidth`. The tooltip would be another place that depends on it, and a tooltip that names a different cell from the one the tile is drawn on would be worse than none. I therefore name the two shifts once and use them for both the lookup and the coordinates. For the middle tiles `column + 2 - 1` is `column + 1` and `row + 1 - 1` is `row`, and for the top the shifts give 2 * 46 and 1 * 58, so no coordinate moves.

Take a deal where position 2 holds kind 5 and position 6 holds kind 12. At present the SVG draws position 6 and then paints position 2 over it, and nothing on screen tells the reader about the 12. With the tooltip, pointing at position 2 shows "position 2: kind 5; covers position 6: kind 12".

Now take an array of all zeros. `IsKind` rejects 0, so the tooltip of the top becomes "position 1: empty; covers position 2: empty, position 3: empty, position 4: empty, position 5: empty". Negative values and values past the last kind follow the same path, because the tooltip asks the same `IsKind` as the shapes do. The picture and its tooltip cannot disagree about what counts as empty.

Empty cells need one more thing. They are only a dashed outline, and by default an area without paint does not react to the pointer, so the tooltip would appear only on the thin line or the small number. Setting `pointer-events="all"` on the group makes the whole rectangle respond. It matters most for an empty middle or top cell, because its tooltip is also the one that names what lies below.

The tooltip text consists of fixed words and decimal numbers, so it contains no character that XML treats specially and needs no escaping. I keep it on one line with commas and a semicolon, so that it does not depend on how a viewer treats line breaks in a title. It is built as a `std::string`, apart from the formatted shapes, so it takes no space in any fixed buffer.

A test should check the two texts above literally, and that the SVG holds exactly 28 `<title>` elements, one per position. It should also check that a bottom tile such as position 10 has no "covers" part. For the geometry, it is enough to find a rectangle with x = 109 for the first middle tile and one with x = 125 for the top. The existing layout test calls `LayoutSvg` with a full deal and with an empty one. Its checks probably hold, since the drawn elements keep their text, but a comparison of the whole document would have to be looked at.

@@ -4,10 +4,13 @@
  * below them. Both walk the position tables of tavin::tiles, where 0 in the bottom table marks a
  * gap, and look up each position in kinds. Any value outside 1..kKinds becomes an empty cell. The
  * SVG draws the bottom, then the middle, then the top, so each layer covers the one beneath it.
+ * That hides most of a covered tile, so each tile has a tooltip that gives its position and kind
+ * and those of the tiles directly under it.
  */
 #include "tools/plughost/layout_picture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/plughost/xml_text.h"
 
@@ -41,8 +44,14 @@
 constexpr int kMargin = 24;
 constexpr int kCaptionHeight = 28;
 
-// One tile with its top-left corner at (x, y): kind large in the middle, position small.
-std::string Tile(int x, int y, int position, int32_t kind) {
+// Middle cell (r, c) lies on bottom cell (r + kMiddleRowShift, c + kMiddleColumnShift). The
+// drawing and the tooltips both go by these.
+constexpr int kMiddleRowShift = 1;
+constexpr int kMiddleColumnShift = 2;
+
+// What is drawn of one tile with its top-left corner at (x, y): kind large in the middle,
+// position small.
+std::string TileShapes(int x, int y, int position, int32_t kind) {
   // A value that is no kind gets only a dashed outline and its position number. A real kind gets a
   // grey rectangle offset by 3 pixels as a shadow, then the coloured tile over it.
   char svg[640];
@@ -67,6 +76,50 @@
                 x + kTileWidth / 2, y + kTileHeight / 2 + 8, hue, static_cast<int>(kind), x + 4,
                 y + 12, position);
   return svg;
+}
+
+// "position 7: kind 12", or "position 7: empty" where the value is no kind.
+std::string PositionAndKind(int position, const LayoutKinds& kinds) {
+  const std::string name = "position " + std::to_string(position);
+  if (!IsKind(kinds[position])) return name + ": empty";
+  return name + ": kind " + std::to_string(kinds[position]);
+}
+
+// The positions a tile lies directly on: the middle four for the top, one bottom cell for a
+// middle tile, none for a bottom tile.
+std::vector<int> PositionsUnder(int position) {
+  const tiles::Place place = tiles::PlaceOf(position);
+  std::vector<int> under;
+  if (place.layer == tiles::kMiddleLayer) {
+    under.push_back(
+        tiles::kBottomPosition[place.row + kMiddleRowShift][place.column + kMiddleColumnShift]);
+  } else if (place.layer == tiles::kTopLayer) {
+    for (int row = 1; row <= tiles::kMiddleCells; ++row) {
+      for (int column = 1; column <= tiles::kMiddleCells; ++column)
+        under.push_back(tiles::kMiddlePosition[row][column]);
+    }
+  }
+  return under;
+}
+
+// The tile itself, then what it hides: "position 2: kind 5; covers position 6: kind 12". Only
+// fixed words and numbers, so there is nothing to escape.
+std::string Tooltip(int position, const LayoutKinds& kinds) {
+  std::string tip = PositionAndKind(position, kinds);
+  const char* separator = "; covers ";
+  for (int under : PositionsUnder(position)) {
+    tip += separator + PositionAndKind(under, kinds);
+    separator = ", ";
+  }
+  return tip;
+}
+
+// One tile with its top-left corner at (x, y): its shapes in a group, whose <title> browsers
+// show as a tooltip. An empty cell has no fill, so without pointer-events="all" only its outline
+// and its number would react to the pointer.
+std::string Tile(int x, int y, int position, const LayoutKinds& kinds) {
+  return "  <g pointer-events=\"all\">\n    <title>" + Tooltip(position, kinds) + "</title>\n" +
+         TileShapes(x, y, position, kinds[position]) + "  </g>\n";
 }
 
 }  // namespace
@@ -120,23 +173,23 @@
       const int position = tiles::kBottomPosition[row][column];
       if (position == 0) continue;
       svg += Tile(kMargin + (column - 1) * kTileWidth, top + (row - 1) * kTileHeight, position,
-                  kinds[position]);
+                  kinds);
     }
   }
-  // Middle cell (r, c) lies on bottom cell (r + 1, c + 2).
+  // Each middle tile is drawn over the bottom cell that its tooltip names.
   for (int row = 1; row <= tiles::kMiddleCells; ++row) {
     for (int column = 1; column <= tiles::kMiddleCells; ++column) {
       const int position = tiles::kMiddlePosition[row][column];
-      // Middle cell (r, c) sits at bottom cell (r + 1, c + 2) minus kRaise. For c = 1: x = 24 + 2
-      // * 46 - 7 = 109.
-      svg += Tile(kMargin + (column + 1) * kTileWidth - kRaise, top + row * kTileHeight - kRaise,
-                  position, kinds[position]);
+      // The corner of the bottom cell under it, minus kRaise. For column 1:
+      // x = 24 + 2 * 46 - 7 = 109.
+      svg += Tile(kMargin + (column + kMiddleColumnShift - 1) * kTileWidth - kRaise,
+                  top + (row + kMiddleRowShift - 1) * kTileHeight - kRaise, position, kinds);
     }
   }
   // The top lies across the middle four.
-  svg += Tile(kMargin + 2 * kTileWidth + kTileWidth / 2 - 2 * kRaise,
-              top + kTileHeight + kTileHeight / 2 - 2 * kRaise, tiles::kTopPosition,
-              kinds[tiles::kTopPosition]);
+  svg += Tile(kMargin + kMiddleColumnShift * kTileWidth + kTileWidth / 2 - 2 * kRaise,
+              top + kMiddleRowShift * kTileHeight + kTileHeight / 2 - 2 * kRaise,
+              tiles::kTopPosition, kinds);
   return svg + "</svg>\n";
 }
 
